playUntilSteady is supposed to play the probe until the plug-in's output has been steady for a while, but it accepts any run of audible blocks. A plug-in that is still fading in, or that changes level near the end of the wait, passes as ready, and the caller carries on in the middle of a ramp. The wait should finish once the level has actually held on the output channels, apart from differences too small to matter. If the output was audible but never held, the failure should say so instead of claiming that the plug-in stayed silent.

The condition in playUntilSteady takes the magnitude of the processed block over all channels and compares it with 0.0f. An audible block adds one to steadyBlocks, a silent one resets it, and the wait ends when the count reaches steadyProbeBlocks, which is 20. Nothing compares one block with another. The function therefore detects that the output is audible, while its name and its declared purpose promise that the output is steady.

The comment on steadyProbeBlocks explains why this mostly works: 20 blocks last longer than the 50 ms fade-in and the 50 ms ramps. That argument only holds if the ramp starts early enough to finish within those 20 blocks. When a ramp begins later, for example because the plug-in swaps in something it has just finished preparing, the blocks before it already count towards the 20 and the wait can end halfway through the ramp.

Take an output that peaks at 0.10 for 17 blocks and then ramps linearly to 0.25 over 2400 samples, which is 50 ms at 48 kHz. With 512-sample blocks, the peaks of blocks 18, 19 and 20 are about 0.132, 0.164 and 0.196. The present condition sees 20 audible blocks in a row and returns after block 20, with the ramp about 64 percent done. With the new check, blocks 18 to 21 each start a new run, block 22 reaches 0.25 and opens the run that lasts, and the wait ends after block 41.

The ordinary fade-in from silence changes much less. A linear fade to 0.25 over 2400 samples gives peaks of roughly 0.053, 0.107, 0.160 and 0.213, and the fifth block reaches 0.25. Today the wait ends at block 20, so the output has been at full level for some time by then. The new count starts at block 5 and ends at block 24. Four extra blocks are a small price, and an output that is level from its first audible block still needs exactly 20.

This matters most where playUntilSteady is used on its own. The built LV2 plug-in helper calls it directly, so whatever it does next probably starts from the state in which the wait left the plug-in. The comparisons made through renderSettled need both hosts to start from the same state, and a wait that ends at an arbitrary point of a transition is a poor foundation for that, even if later silence hides most of it.

The block peak is a good measure here because of the probe itself. A 1 kHz tone at 48 kHz repeats every 48 samples, so a 512-sample block contains every sample value of the cycle wherever it starts. A plug-in that has settled and does not vary with time gives a periodic output, and its peak is the same from block to block apart from rounding. I do not need to line up phases or compare waveforms sample by sample, which would also be more sensitive to details that have nothing to do with readiness.

I compare each block with the one that opened the run, not with its immediate predecessor. A neighbour comparison is the obvious choice, but it lets slow drift through: a level that rises by half a percent per block would pass every time and still end up almost ten percent higher after 20 blocks. Against the opening peak, the same drift breaks the run after a few blocks. When a block does not match, it becomes the opening block of a new run with a length of one, because it may well be the first block of the settled output.

The peaks are kept per channel, since a level moving from one speaker to another can leave the overall maximum almost untouched. The tolerance, however, is one percent of the loudest channel in the opening block. Judging every channel against its own peak would make a nearly silent channel, which may hold little more than rounding noise, able to hold up the wait indefinitely. The cost is that a movement smaller than one percent of the loudest channel goes unnoticed, which is acceptable for a readiness check. Silent channels are fine as long as some channel is audible, just as they are now.

The audibility rule itself stays: a block counts only if its magnitude is greater than 0.0f, and a silent block still sets the length to zero. Because the new condition asks for everything the old one did and more, the wait can never end earlier than it does today. The 20000 ms limit also stays. It is meant for the first build of a graph, and the handful of additional blocks is negligible beside it.

A failure can now have two causes, so the exception needs two texts. If no block was ever audible, "the plug-in stayed silent" is still right. If there was sound but no steady run, that text would send someone looking for a missing output, so I throw the same exception type with a message about steadiness. This also covers an output that keeps dropping out, for which the present text is already wrong. A plug-in whose level moves forever under a constant tone used to get through and will now fail, and that follows from the promise to wait for a steady output.

A direct test could use a plain callback as the BlockProcessor, with no plug-in at all. It should pin down that a constant gain returns after 20 blocks, that a gain ramp starting at block 18 delays the return until 20 level blocks have followed it, and that an all-zero output still reports silence. A gain that alternates between two values should produce the other message, although that case has to sit through the whole timeout, so it may not deserve a place in a regular run.

@@ -1,6 +1,6 @@
 /*
  * Drives any plug-in format through a plain per-block callback. playUntilSteady feeds a continuous
- * probe tone while pumping messages until the output has stayed non-silent long enough.
+ * probe tone while pumping messages until the output has stayed audible at an even level long enough.
  * renderSettled then adds about a second of silence and passes the signal through block by block.
  * makeComparisonSignal gives every caller the same deterministic input.
  */
@@ -8,7 +8,10 @@
 
 #include "support/MessageLoop.h"
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace vantortest
 {
@@ -16,6 +19,8 @@
 {
 // Longer than the graph's 50 ms fade-in and the panner's 50 ms ramps.
 constexpr int steadyProbeBlocks = 20;
+// How far a channel's peak may move within a steady run, as a share of the loudest channel's peak.
+constexpr float steadyPeakTolerance = 0.01f;
 constexpr int silentSeconds = 1;
 
 // sampleIndex carries on across calls, so the 1 kHz tone at 0.25 keeps its phase from one block to
@@ -31,6 +36,54 @@
             buffer.setSample(channel, i, tone);
     }
 }
+
+// Counts consecutive audible blocks of even level. The probe repeats every 48 samples, so each block
+// holds every phase of it, and a settled plug-in gives every block the same peak.
+class SteadyRun
+{
+public:
+    // Returns the length of the run that ends with this block, or 0 when the block is silent.
+    int add(const juce::AudioBuffer<float>& block)
+    {
+        const auto loudest = block.getMagnitude(0, block.getNumSamples());
+        if (!(loudest > 0.0f))
+        {
+            length = 0;
+            return length;
+        }
+        audible = true;
+        if (length > 0 && matchesOpening(block))
+            return ++length;
+
+        // The level moved, so this block opens a new run.
+        openingPeaks.clear();
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            openingPeaks.push_back(block.getMagnitude(channel, 0, block.getNumSamples()));
+        tolerance = steadyPeakTolerance * loudest;
+        length = 1;
+        return length;
+    }
+
+    bool wasAudible() const { return audible; }
+
+private:
+    // Comparing with the run's first block, not the previous one, keeps a slow drift from passing.
+    bool matchesOpening(const juce::AudioBuffer<float>& block) const
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            const auto peak = block.getMagnitude(channel, 0, block.getNumSamples());
+            if (!(std::abs(peak - openingPeaks[static_cast<std::size_t>(channel)]) <= tolerance))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<float> openingPeaks;
+    float tolerance = 0.0f;
+    int length = 0;
+    bool audible = false;
+};
 } // namespace
 
 juce::AudioBuffer<float> makeComparisonSignal(int numSamples)
@@ -61,19 +114,20 @@
 {
     juce::AudioBuffer<float> block(numChannels, settledRenderBlockSize);
     long long probeIndex = 0;
-    int steadyBlocks = 0;
+    SteadyRun run;
     const auto steady = pumpMessagesUntil(
         [&]
         {
             fillProbe(block, probeIndex);
             process(block);
-            // Any silent block resets the count, so 20 consecutive audible blocks are needed.
-            steadyBlocks = block.getMagnitude(0, settledRenderBlockSize) > 0.0f ? steadyBlocks + 1 : 0;
-            return steadyBlocks >= steadyProbeBlocks;
+            // A silent block or a change of level restarts the count, so 20 consecutive audible
+            // blocks of even level are needed.
+            return run.add(block) >= steadyProbeBlocks;
         },
         20000); // a graph's first build at a rate prepares its responses, slower on a loaded machine
     if (!steady)
-        throw std::runtime_error("the plug-in stayed silent");
+        throw std::runtime_error(run.wasAudible() ? "the plug-in's output never became steady"
+                                                  : "the plug-in stayed silent");
 }
 
 juce::AudioBuffer<float> renderSettled(const BlockProcessor& process, int numChannels,
